Several of the runner's component tests pass even when the component does only half its job. The sound button is only ever switched on. Random decorations are held to their limits, so a component that always picks the same turn, size and colour passes. The locked label is tried with a single quarter turn. An indexed sound is only tried with an index that has no clip. Please cover switching the sound off, real variety in the looks, further turns of a moving parent, and a valid sound index, so that such faults fail a test.

The four tests concerned have the same weakness: each exercises one direction or one value of a behaviour that has more. They are correct as far as they go, so I keep every existing check as it stands and put the missing direction beside it. No component has to change for this. The new expectations have to follow from what the current checks already establish about the components.

The sound button is the clearest case. The present test calls ToggleSound() and then expects a stored volume of 1, a source volume of 1 and an image alpha of 1.0f. That is only the way from off to on. A ToggleSound() that always wrote 1 would satisfy all three checks, although the player could then never mute the game. A separate test that starts from a stored 1 and calls ToggleSound() once closes this gap.

In that new test the source needs a volume that is neither on nor off before the button wakes. I give it 0.25, because a source left at full volume would hide a start that never touches it. With a stored 1, waking the button should bring the volume from 0.25 to 1 and leave the image at alpha 1.0f. One call to ToggleSound() should then give a stored 0, a volume of 0 and an alpha of 0.5f.

Storing the choice is only useful if a later button reads it. I therefore set the source back to 1 by hand and wake a second button, which should report currentState 0 and silence the source again. Without the reset, the source would already be at 0 from the first button, and the volume check would prove nothing about the second one. The whole test runs no frames, because I expect the button to do its work when its object becomes active. Waking it is the only event that separates the reset from the final checks.

The decoration test makes twenty objects and checks each one on its own. Its colour check accepts red or blue for every object, which is right for a single object but says nothing about the twenty together. Take a component that always gives the first colour, the lowest turn and the smallest size. Each object then passes, and so does the test, although every tree in the game would look the same.

The missing statement is about the whole group, so it belongs after the loop. I collect the turn and the width of each object and count the red ones. For the constant component just described, the highest and lowest turn are equal, so their difference is 0 and the check for more than 1 fails. The red count is 20, so the check for fewer than 20 fails as well. A component that always took the last colour would leave the count at 0 and fail the check for more than 0.

Randomness makes the limits matter. The turn range is 10 wide and the width range is 1 wide, so I ask for a spread of more than a tenth of each range. For twenty uniform draws to fall that close together is far too unlikely to matter. Twenty draws from two colours all coming out the same has a chance of about two in a million. The engine's generator also starts from a fixed default seed, so the draws should probably repeat from run to run if the component takes them from there.

I considered comparing each object with the one before it, but that would be wrong, since two neighbours may well draw the same colour. Pinning the exact values that the seed produces would be worse, because any additional draw elsewhere in the scene would change them. The spread over the group states the intent directly. It needs std::minmax_element, so I include the algorithm header rather than rely on another header bringing it in.

The lock test turns the parent by 90 degrees about the vertical axis and expects the label's world rotation to be none after one frame. That is one pose, reached once. A component that corrects only its first two frames passes, and so does one that cancels only the vertical angle. A label that levels out by resetting its parent would also pass, since nothing there looks at the parent afterwards.

I continue the same test with three more poses in a table: a half turn in place, a 40 degree pitch with a move to (3, 0, 5), and a turn about all three axes with a move to (3, 2, 10). After each frame the label must be level and the parent must still have the turn it was given. For the 40 degree pitch, a component that cancels only the vertical angle leaves the label tilted by 40 degrees, which fails the new check.

Locking the rotation must not lock the position. The label is created one unit above a parent that should still be at the origin then, so its place after each pose is the parent's transformPoint of (0, 1, 0). For the pitched pose this is a point in front of and above (3, 0, 5), and I let the transform work it out instead of writing rounded numbers into the table. A component that pinned the label in world space would fail there, and one that only resets the rotation passes.

The tolerance for the new angles is 0.5 rather than the 1e-3f of the existing check. The parent's rotation is combined with its inverse in single precision, and an angle taken from a value very close to one magnifies that rounding. Half a degree is still far below the smallest turn in the table. The existing check keeps its tight limit, because I do not want to loosen anything that holds today.

For the sounds, the present test asks for index 1, which has no clip, and looks for the error text. It never asks for a clip that exists, so a PlaySoundIndex that does nothing but log passes. The sound from the start would also hide this, because the source is already sounding. The new test therefore stops the source first. Index 1 must then log the error and leave the source silent, and index 0 must make it sound.

That test also needs a second source without the tag, created before the tagged one, so that a component which takes the first source it finds plays on the wrong one. The second source must be silent after the start and again after index 0. I put this in a test of its own, so that the existing sequence keeps its meaning and a failure points to the index rather than to the start. One frame runs after index 0, as it does after the start, so both sounds are checked under the same conditions.

@@ -2,6 +2,9 @@
 // sound button, the music kept across runner scenes, the menu's scene
 // changes and animations, and the decorations' random looks.
 #include "RunnerFixture.h"
+
+#include <algorithm>
+
 #include "modes/runner/RunnerBlock.h"
 #include "modes/runner/RunnerLockRotation.h"
 #include "modes/runner/RunnerPlaySound.h"
@@ -123,6 +126,36 @@
   EXPECT_FLOAT_EQ(image.color.a, 1.0f);
 }
 
+TEST_F(RunnerScene, TheSoundButtonTurnsOffAndTheNextButtonStartsOff) {
+  auto& sound = object("Sound");
+  sound.setTag("Sound");
+  auto& source = sound.addComponent<at::AudioSource>();
+  // Neither on nor off, so that a start which leaves the source alone is noticed.
+  source.setVolume(0.25f);
+  prefs().setFloat(at::keys::SoundVolume, 1);
+  auto& button = object("SoundButton");
+  button.setActive(false);
+  auto& image = button.addComponent<at::Image>();
+  auto& toggle = button.addComponent<at::RunnerToggleSound>();
+  button.setActive(true);
+  EXPECT_EQ(source.volume(), 1);
+  EXPECT_FLOAT_EQ(image.color.a, 1.0f);
+  toggle.ToggleSound();
+  EXPECT_EQ(prefs().getFloat(at::keys::SoundVolume), 0);
+  EXPECT_EQ(source.volume(), 0);
+  EXPECT_FLOAT_EQ(image.color.a, 0.5f);
+  // The choice must reach a button made later, which has only the stored value to go by. The source
+  // is made loud again first, so that the silence below is the second button's work.
+  source.setVolume(1);
+  auto& next = object("NextSoundButton");
+  next.setActive(false);
+  next.addComponent<at::Image>();
+  auto& nextToggle = next.addComponent<at::RunnerToggleSound>();
+  next.setActive(true);
+  EXPECT_EQ(nextToggle.currentState, 0);
+  EXPECT_EQ(source.volume(), 0);
+}
+
 TEST_F(RunnerScene, TheMusicPlaysOnThroughRunnerScenesAndEndsOutsideThem) {
   engine.loadSceneNow(2);
   frames(1);
@@ -201,6 +234,9 @@
 }
 
 TEST_F(RunnerScene, DecorationsTakeTurnsSizesAndColoursFromTheirRanges) {
+  // What the objects got, to be compared with each other after the loop.
+  std::vector<float> turns, widths;
+  int reds = 0;
   // The looks are random, so one object could pass by luck; twenty make a value outside its range
   // likely to show.
   for (int n = 0; n < 20; ++n) {
@@ -228,8 +264,20 @@
     }
     const at::Color c = leaves.drawnMaterial(0)->color();
     EXPECT_TRUE(c == (at::Color{1, 0, 0, 1}) || c == (at::Color{0, 0, 1, 1}));
+    turns.push_back(e.y);
+    widths.push_back(s.x);
+    if (c == at::Color{1, 0, 0, 1}) ++reds;
     engine.destroy(&o);
   }
+  // Staying in range is not enough: always taking the same value would do that too. The turns have
+  // a range of 10 and the widths one of 1; twenty draws are sure to spread over more than a tenth
+  // of it, and to take both colours.
+  const auto [leastTurn, mostTurn] = std::minmax_element(turns.begin(), turns.end());
+  EXPECT_GT(*mostTurn - *leastTurn, 1.0f);
+  const auto [leastWidth, mostWidth] = std::minmax_element(widths.begin(), widths.end());
+  EXPECT_GT(*mostWidth - *leastWidth, 0.1f);
+  EXPECT_GT(reds, 0);
+  EXPECT_LT(reds, 20);
 }
 
 TEST_F(RunnerScene, TheHintNamesTheInputOfTheDevice) {
@@ -261,6 +309,25 @@
   parent.transform().setEulerAngles({0, 90, 0});
   frames(1);
   EXPECT_NEAR(at::angleBetween(label.transform().rotation(), at::kIdentity), 0, 1e-3f);
+  // The parent goes on turning, about the other axes too, and moves: position, then angles.
+  const std::pair<Vec3, Vec3> poses[] = {{Vec3(0, 0, 0), Vec3(0, 180, 0)},
+                                         {Vec3(3, 0, 5), Vec3(40, 0, 0)},
+                                         {Vec3(3, 2, 10), Vec3(10, 250, 30)}};
+  for (const auto& [position, turn] : poses) {
+    parent.transform().setPosition(position);
+    parent.transform().setEulerAngles(turn);
+    frames(1);
+    // Half a degree leaves room for the rounding of the combined rotations.
+    EXPECT_NEAR(at::angleBetween(label.transform().rotation(), at::kIdentity), 0, 0.5f);
+    // The label is level by its own rotation, not because its parent was turned back.
+    EXPECT_NEAR(at::angleBetween(parent.transform().rotation(), at::quatFromEuler(turn)), 0, 0.5f);
+    // Only the rotation is locked: the label still goes where its parent carries it.
+    const Vec3 place = label.transform().position();
+    const Vec3 carried = parent.transform().transformPoint(Vec3(0, 1, 0));
+    EXPECT_NEAR(place.x, carried.x, 1e-3f);
+    EXPECT_NEAR(place.y, carried.y, 1e-3f);
+    EXPECT_NEAR(place.z, carried.z, 1e-3f);
+  }
 }
 
 TEST_F(RunnerScene, SoundsPlayOnTheTaggedSource) {
@@ -281,6 +348,31 @@
   EXPECT_TRUE(logs.containsError("no clip 1"));
 }
 
+TEST_F(RunnerScene, ASoundByIndexPlaysOnTheTaggedSourceAlone) {
+  at::LogCapture logs;
+  // Made before the tagged source, so that taking the first source found would play here.
+  auto& other = object("Ambience").addComponent<at::AudioSource>();
+  auto& sound = object("Sound");
+  sound.setTag("Sound");
+  auto& source = sound.addComponent<at::AudioSource>();
+  auto& o = object("Jingle");
+  o.setActive(false);
+  auto& play = o.addComponent<at::RunnerPlaySound>();
+  play.audioList = {at::AudioClip("coin")};
+  o.setActive(true);
+  frames(1);
+  EXPECT_FALSE(other.isSounding());
+  // The sound played at start would hide what the index does, so it is stopped first.
+  source.stop();
+  play.PlaySoundIndex(1);
+  EXPECT_TRUE(logs.containsError("no clip 1"));
+  EXPECT_FALSE(source.isSounding());
+  play.PlaySoundIndex(0);
+  frames(1);
+  EXPECT_TRUE(source.isSounding());
+  EXPECT_FALSE(other.isSounding());
+}
+
 TEST_F(RunnerScene, EffectsGoAfterTheirTime) {
   auto& o = object("Sparkle");
   o.addComponent<at::RunnerRemoveAfterTime>().removeAfter = 0.5f;
